The completion test fixture scatters what differs between bash and zsh. Where the completion script goes, which capture script is used and how it is run are each picked by a separate zsh check in `complete`, so one shell's setup can only be understood by following several conditionals. The fixture also passes `TINTBOX_ROOT` by hand, although its device root already sets it. Describe each shell's setup in one place and state shared steps once, so that changing a shell means changing one description. Both shells must still run the same commands and checks, and keep their reported test parameters.

The fixture is parameterised by a plain string, `"bash"` or `"zsh"`. That string is enough for the installation check in `SetUp` and for the argument of `tintbox completion`, but it carries nothing else. Everything else that depends on the shell has to be derived again inside `complete`.

That derivation happens through `const bool zsh = GetParam() == "zsh"` and three conditional expressions. One picks `functions/_tintbox` or `tintbox.bash` as the destination of the completion script. The next picks `kZshCapture` or `kBashCapture`. The last picks between two whole `runProcess` calls, which share the `sh -c` form, the `cd` prefix and the environment, and differ only in the command text.

The cost is in reading and changing it. The zsh command passes `functions` as its first argument, and this only makes sense together with the path `functions/_tintbox` a few statements earlier. The capture script calls the same argument `$1`, in yet another place. These three facts belong together, and today nothing but the reader's memory connects them.

I therefore want a small aggregate, `Shell`, with the program name, the destination of the completion script, the capture command and the capture script. Two constants, `kZsh` and `kBash`, fill it in. The capture scripts move into those constants as the last member, so the meaning of `$1`, `$2` and `$3` sits directly below the command that supplies them.

The alternative is to keep the string parameter and extract a helper for the `sh -c` call. That would remove the duplicated call but leave the conditionals in place. A virtual method per shell would also work, but the differences are only data, so a class hierarchy would be more machinery than four strings need. Making the parameter itself the description is the smallest form that removes the branching.

With that in place, `complete` becomes a straight sequence. It writes `script.out` to `work / shell.completionScript`, writes `shell.captureScript` to `capture`, and runs a single command made of the `cd` prefix and `shell.captureCommand`. The file names `capture` and `lines` remain shared conventions, so the comment on `Shell` has to mention them, because the command strings refer to both.

Take zsh with a work folder of `/tmp/tintbox-test-abc123`. The present code writes the completion script to `functions/_tintbox` in that folder and gives `sh -c` the text `cd /tmp/tintbox-test-abc123 && timeout 120 zsh -f capture functions lines out && cat out`. The new code reads `functions/_tintbox` from `kZsh` and joins the same prefix to the same command, so the text is identical. The timeout and the final `cat out` are both kept.

For bash in the same folder, the present code takes the other branches: the script goes to `tintbox.bash` and the command is `cd /tmp/tintbox-test-abc123 && bash capture tintbox.bash lines`. Under the new code `kBash` yields exactly those two values. No comparison with a shell name is left in `complete`.

Changing the parameter type has one side effect that needs attention. GoogleTest prints a `std::string` parameter as quoted text, but a struct without a printer is shown as raw bytes. Those bytes would be unreadable and could vary between runs, since strings may hold pointers. Some test discovery tools also build test names from the printed parameter. I define `PrintTo` for `Shell` and let it print `PrintToString(shell.name)`, so the parameter still appears as `"bash"` or `"zsh"`, quotes included.

The other repetition is `TINTBOX_ROOT`. `TemporaryDeviceRoot` sets that variable in the test's own environment for as long as it lives, and `Process` copies that environment into the child, except for overridden names. The `root` member is constructed before `SetUp` runs and lasts until the fixture is destroyed. Both explicit overrides therefore replace the variable with the value that it already has.

I drop those two entries and leave `PATH` and `HOME`, which really do differ from the test's environment. After that, `root` is no longer mentioned in the fixture's methods and could look like an unused member. A short comment on it says that it sets `TINTBOX_ROOT` for the programs that the test runs, which should keep someone from deleting it.

The order of initialisation is safe. The capture texts are string literals copied into `std::string` members, and they contain no null characters, so `writeFile` receives the same bytes as before. `kZsh` and `kBash` are defined earlier in the same translation unit than the instantiation that uses them. Designated initialisers are available, because `process.hpp` already relies on C++20 through `map::contains`, and they label the four strings where each shell is defined.

The remaining behaviour should stay put. The skip message still consists of the shell's name followed by ` is not installed`. The instantiation still lists bash first and zsh second, so the parameter indices do not move. The exit status check after the capture and the call to `candidatesByLine` apply to both shells as they do now.

No new case is needed, because the aim is the same behaviour with less branching. The existing parameterised test should pin this down. If a path or a command were paired with the wrong shell, its capture would probably fail or produce no candidates. It is worth running with both shells installed, since a skipped shell proves nothing about its own description, and listing the tests will confirm that the parameters still print as quoted names.

@@ -15,11 +15,29 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Reads each line of the file named by $2, completes it in an interactive zsh whose fpath has
-// $1, and appends the candidates that the completion system was given to $3, then "--" per
-// line. Each line is typed only once the prompt is up, as zsh drops what is typed ahead of its
-// line editor; the quotes split the marks so that their echo does not match.
-constexpr const char* kZshCapture = R"ZSH(
+// What the fixture needs to know of one shell. Paths are relative to the work folder, which also
+// holds the lines to complete as "lines" and the capture script as "capture".
+struct Shell {
+    std::string name;             // the program, and the argument of `tintbox completion`
+    std::string completionScript; // the file that the completion script is written to
+    std::string captureCommand;   // run by sh in the work folder; prints the candidates
+    std::string captureScript;    // the contents of "capture"
+};
+
+// Shows the test parameter as the shell's quoted name instead of the bytes of the struct.
+void PrintTo(const Shell& shell, std::ostream* out) {
+    *out << ::testing::PrintToString(shell.name);
+}
+
+// The zsh capture script reads each line of the file named by $2, completes it in an interactive
+// zsh whose fpath has $1, and appends the candidates that the completion system was given to $3,
+// then "--" per line. Each line is typed only once the prompt is up, as zsh drops what is typed
+// ahead of its line editor; the quotes split the marks so that their echo does not match.
+const Shell kZsh{
+    .name = "zsh",
+    .completionScript = "functions/_tintbox",
+    .captureCommand = "timeout 120 zsh -f capture functions lines out && cat out",
+    .captureScript = R"ZSH(
 zmodload zsh/zpty
 zpty z zsh -f -i
 zpty -w z "PROMPT='RE''ADY> ' RPROMPT= ; unsetopt auto_list beep; fpath=($1 \$fpath)"
@@ -36,11 +54,16 @@
     zpty -r -m z reply '*LINE-DONE*READY> *'
 done < $2
 zpty -d z
-)ZSH";
+)ZSH",
+};
 
-// Completes each line with the bash function: the words after "tintbox", the last one being
-// completed; prints COMPREPLY, then "--" per line.
-constexpr const char* kBashCapture = R"SH(
+// The bash capture script completes each line with the bash function: the words after "tintbox",
+// the last one being completed; prints COMPREPLY, then "--" per line.
+const Shell kBash{
+    .name = "bash",
+    .completionScript = "tintbox.bash",
+    .captureCommand = "bash capture tintbox.bash lines",
+    .captureScript = R"SH(
 source "$1"
 while IFS= read -r line; do
     read -ra COMP_WORDS <<<"$line"
@@ -50,7 +73,8 @@
     _tintbox
     printf '%s\n' "${COMPREPLY[@]}" --
 done < "$2"
-)SH";
+)SH",
+};
 
 struct CompletionCase {
     std::string name;
@@ -85,16 +109,16 @@
     return lines;
 }
 
-class Completion : public ::testing::TestWithParam<std::string> {
+class Completion : public ::testing::TestWithParam<Shell> {
 protected:
     void SetUp() override {
-        if (runProcess({"sh", "-c", "command -v " + GetParam()}).exitStatus != 0)
-            GTEST_SKIP() << GetParam() << " is not installed";
+        const std::string& shell = GetParam().name;
+        if (runProcess({"sh", "-c", "command -v " + shell}).exitStatus != 0)
+            GTEST_SKIP() << shell << " is not installed";
         writeFile(mail / "cur/1.a:2,S", "From: a@example.com\nSubject: x\n\nhi\n");
         fs::create_directories(mail / "new");
-        const auto init =
-            runProcess({TINTBOX_EXECUTABLE, "init", "--account", "My Mail=" + mail.path().string()},
-                       {{"TINTBOX_ROOT", root.path().c_str()}});
+        const auto init = runProcess(
+            {TINTBOX_EXECUTABLE, "init", "--account", "My Mail=" + mail.path().string()});
         ASSERT_EQ(init.exitStatus, 0) << init.err;
         writeFile(work / "picture.png", "");
     }
@@ -104,30 +128,25 @@
         for (const CompletionCase& each : cases)
             lines += each.line + "\n";
         writeFile(work / "lines", lines);
-        const bool zsh = GetParam() == "zsh";
-        const auto script = runProcess({TINTBOX_EXECUTABLE, "completion", GetParam()});
-        writeFile(zsh ? work / "functions/_tintbox" : work / "tintbox.bash", script.out);
-        writeFile(work / "capture", zsh ? kZshCapture : kBashCapture);
+        const Shell& shell = GetParam();
+        const auto script = runProcess({TINTBOX_EXECUTABLE, "completion", shell.name});
+        writeFile(work / shell.completionScript, script.out);
+        writeFile(work / "capture", shell.captureScript);
         // The account completion runs `tintbox` itself, found on PATH.
         const std::string path =
             fs::path(TINTBOX_EXECUTABLE).parent_path().string() + ":" + std::getenv("PATH");
-        const EnvironmentOverrides environment{{"TINTBOX_ROOT", root.path().c_str()},
-                                               {"PATH", path.c_str()},
+        const EnvironmentOverrides environment{{"PATH", path.c_str()},
                                                {"HOME", work.path().c_str()}};
-        const std::string shellDirectory = "cd " + work.path().string() + " && ";
-        const auto result =
-            zsh ? runProcess({"sh", "-c",
-                              shellDirectory +
-                                  "timeout 120 zsh -f capture functions lines out && cat out"},
-                             environment)
-                : runProcess({"sh", "-c", shellDirectory + "bash capture tintbox.bash lines"},
-                             environment);
+        const std::string command =
+            "cd " + work.path().string() + " && " + shell.captureCommand;
+        const auto result = runProcess({"sh", "-c", command}, environment);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return candidatesByLine(result.out);
     }
 
     TemporaryFolder mail;
     TemporaryFolder work;
+    // Sets TINTBOX_ROOT for the test, and so for the programs that it runs.
     TemporaryDeviceRoot root;
 };
 
@@ -143,6 +162,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh"));
+INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values(kBash, kZsh));
 
 } // namespace
